When a block box is cut at a page or column edge, a box inside it can stick out of it. If a nested box with border or padding starts at the first line after the cut, its top edge is drawn above the point where the outer box's background and side borders begin. The same happens at the bottom when a nested box ends at the last line before the cut. The outer box should reach at least as high and as low as the boxes drawn inside it in that column, so nested blocks still look nested. Cut edges must stay without a top or bottom border.

PageTextLayout::blockBoxes builds one rectangle per column for each box. Each rectangle starts as the span of the box's lines, from the smallest minY to the largest maxY of its clusters. The first rectangle then grows upward by above, but only when box.openAbove is false, and the last one grows downward by below under the matching condition on openBelow. An edge cut at a page boundary therefore stays exactly at the text. That is right for the box's own border and padding, which belong to the page where the edge really lies.

It is wrong for what the box holds. Suppose the outer box continues from the previous page, and an inner box begins with the first paragraph of this page. The inner box is not open above, so its rectangle rises over the line by its own border and padding. The outer rectangle does not rise at all, so the inner one pokes out of it. A column break has the same effect without any open flag, because only parts.front() gets the top room and only parts.back() gets the bottom room. The outer box's rectangle in the second column begins at the line, even when a nested box starts there with padding.

Some numbers show it. Take a page whose text area starts at y 60, with one line on it from 79 to 101. The inner box has a border of 1 and a padding of 18 above and below, and no box inside it. Its rectangle runs from 60 to 120. The outer box, open above and below, runs from 79 to 101 today, so 19 points of the inner box stick out at each end. With the change, the outer rectangle moves up by 19 and becomes 41 high, then grows by another 19 at the bottom. It ends up from 60 to 120, the same span as the box it holds.

One fix the code suggests is to add aboveInside and belowInside at an open edge as well. I decide against it. Those sums belong to the whole box, so they say nothing about a nested box that starts at the top of the second column, since that box does not start where its parent starts. They also rest on equal byte offsets, and I would have to check whether a box clipped at a page's end stops at the same offset as a nested one that really ends there. The finished rectangles already contain the answer for both kinds of cut, so comparing them is simpler and covers more.

So I record where each box's rectangle for each column lands in drawn. Just before the push into parts, that position is drawn.size() plus parts.size(), because parts is appended to drawn unchanged. Once every rectangle exists, I walk the boxes from last to first and let each parent reach over its child in the same column. Outer boxes are listed before the ones they hold, so this order lets a widening pass through several levels: a grandchild widens its parent before that parent is compared with the outermost box. The parents vector already holds the nesting, and each box costs at most two comparisons, so deep nesting stays linear.

Closed edges should keep their current positions. Say a line starts at 200, the inner box takes 19 above it, and the outer box, starting with the inner one, adds a border and padding of 12. The outer top is at 169 and the inner top at 181. The difference is negative, so nothing moves. I grow a rectangle only when the overhang is positive, rather than recomputing every height, so rectangles that already cover their contents keep their exact values.

Only the vertical extent changes. The top and bottom flags and the border widths stay as they were, so a cut edge gains no line. The inner box's own margin is not part of its rectangle, so the outer box reaches the inner border and not necessarily the margin beyond it. That is enough to keep the inner box enclosed. PagePainter reads these rectangles from blockBoxes, so it probably needs no change.

A test should lay out a page with an outer box open above and a padded inner box starting at offset 0, and check that the outer minY is no greater than the inner one. It should do the same for maxY with openBelow, and for a box that spans secondColumnAt with a nested box starting there. A three-level case would pin the order of the walk. A fully closed pair should keep its present rectangles.

@@ -46,6 +46,20 @@
     box.width += box.widthEms * fontSize;
     box.maxWidth += box.maxWidthEms * fontSize;
     box.widthEms = box.maxWidthEms = 0;
+}
+
+// Makes a box's rectangle reach as high and as low as that of a box it holds; one that does
+// already is left as it is.
+void reachOver(ui::Rect& holder, const ui::Rect& held)
+{
+    const double over = holder.minY() - held.minY();
+    if (over > 0) {
+        holder.origin.y -= over;
+        holder.size.height += over;
+    }
+    const double under = held.maxY() - holder.maxY();
+    if (under > 0)
+        holder.size.height += under;
 }
 
 } // namespace
@@ -233,6 +247,8 @@
     std::vector<size_t> parents(count, SIZE_MAX);
     std::vector<BlockBoxRoom::Frame> outsides(count);
     std::vector<double> aboveInside(count, 0), belowInside(count, 0);
+    // Where in `drawn` each box's rectangle in each column is (SIZE_MAX: none in that column).
+    std::vector<std::array<size_t, 2>> partAt(count, std::array<size_t, 2> { SIZE_MAX, SIZE_MAX });
     {
         std::vector<size_t> round;
         for (size_t index = 0; index < count; ++index) {
@@ -280,6 +296,7 @@
             const double columnLeft = m_style.insets.left + m_style.columnLefts[static_cast<size_t>(column)];
             const double left = std::min(outside.left, fullWidth * 0.75);
             const double width = std::max(0.0, fullWidth - left - outside.right);
+            partAt[index][static_cast<size_t>(column)] = drawn.size() + parts.size();
             parts.push_back({ index, ui::Rect { { columnLeft + left, top }, { width, bottom - top } }, false,
                 false, { 0, box.border[1], 0, box.border[3] } });
         };
@@ -302,6 +319,9 @@
         const double areaTop = m_style.insets.top, areaBottom = m_pageSize.height - m_style.insets.bottom;
         above = std::min(above, std::max(0.0, parts.front().rect.minY() - areaTop));
         below = std::min(below, std::max(0.0, areaBottom - parts.back().rect.maxY()));
+        // An edge cut at a page's (openAbove, openBelow) or between two columns takes no room
+        // of the box's own: it stays at the lines here, and is brought out to the boxes inside
+        // once they are all placed.
         if (!box.openAbove) {
             parts.front().top = true;
             parts.front().border[0] = std::min(box.border[0], above);
@@ -315,6 +335,20 @@
         }
         drawn.insert(drawn.end(), parts.begin(), parts.end());
     }
+    // A box inside that starts (ends) right at a cut sets its own edge there, past the lines:
+    // the box round it reaches as far in that column, so that it still holds it. Innermost
+    // first, so that what widens one box widens those round it too.
+    for (size_t index = count; index-- > 0;) {
+        const size_t parent = parents[index];
+        if (parent == SIZE_MAX)
+            continue;
+        for (size_t column = 0; column < 2; ++column) {
+            const size_t held = partAt[index][column];
+            const size_t holder = partAt[parent][column];
+            if (held != SIZE_MAX && holder != SIZE_MAX)
+                reachOver(drawn[holder].rect, drawn[held].rect);
+        }
+    }
     return drawn;
 }
 
